The file helper tests check for leftover files by counting the entries of the test root. A count cannot tell a leftover from a missing file, and it does not look into deep/er, where a nested atomic write lands. Make these checks state which entries remain. Also cover three cases: a failed atomic write onto a folder keeps that folder's contents, a failed overwrite creates no parent folders, and pruning matches only the folder's own entries. A test that lowers the file-size limit must restore the process state even if it stops early.

The file helper tests care about two things after each operation: that the right content is in place, and that nothing else is lying around. The first is checked by reading files back. The second is checked with std::distance over a directory_iterator on root, which yields a number. The comments beside those checks promise more than a number can show, and that mismatch is what I want to remove.

The check after the folder replacement is the clearest case. Its comment says that the root holds exactly "deep" and "folder" and that no temporary file is left beside the written ones, yet the assertion only says that there are 2 entries. If "deep" vanished and a temporary file stayed behind, the count would still be 2 and the test would pass. With a sorted list of names, the same state gives a leftover name and "folder", which is not equal to "deep" and "folder", so the test fails and prints the stray name.

The second gap in that check is its location. FileManager puts its temporary file beside the target, under a name like ".file.json.tmp-" plus a random suffix. A leftover from writing deep/er/file.json would therefore sit in deep/er, not in root. Under the present check, root still has 2 entries and the test passes. Listing deep/er would give the leftover name together with "file.json", where only "file.json" is expected, so the new check fails as it should.

The fixture is the natural home for the listing, next to read, because both take a path relative to root. I call it entries and give its argument an empty default, since most uses look at root itself. It forwards to FileManager::contentsOfDirectory, which returns sorted names and leaves out only "." and "..". Hidden temporary names therefore show up, and the comparison does not depend on the order in which the file system returns entries.

I consider keeping the counts and adding an exists check for each expected name. That would also catch a swap, but it takes several assertions per place, and a failure would report only that 3 is not 2. Comparing whole lists is one assertion, and gtest prints both lists on a mismatch. For a test whose purpose is to find a stray file, the name of that file is the useful part of the message.

The failed write test has a different problem. It lowers RLIMIT_FSIZE and ignores SIGXFSZ by hand, then restores both by hand further down. An ASSERT_EQ on setrlimit stands between the signal call and the restoring lines. If that assertion fails, the test function returns at once and SIGXFSZ stays ignored for every test that runs later in the same process. It is an unlikely path, but it is exactly the kind of leak that makes a later failure hard to explain.

I also want a second test that needs the same limit, so copying this setup would double the weakness. A small scoped class, ScopedFileSizeLimit, solves both. Its constructor installs SIG_IGN and lowers the soft limit, and its destructor puts the original limit and handler back. Early returns and unexpected exceptions are then covered without any further care in the tests. The class follows the pattern that ScopedRecordingTracker already sets for the error tracker.

One detail of gtest shapes that class. The fatal ASSERT macros return from the enclosing function, so they cannot be used in a constructor. I let the constructor record whether the limit is in force and expose that through active, which each test asserts before it tries the write. This keeps the present strictness: if either getrlimit or setrlimit fails, the test stops there instead of continuing with a write that would succeed. The destructor resets the limit only when it was really lowered.

The scope of the limit matters too. While it is in force, any file the process writes is held to 16 bytes, which could include redirected test output. I therefore keep the guard in an inner block that holds only the assertion on active and the EXPECT_THROW. Reading the old content back and listing the entries happen after the block, under normal limits, just as the present order intends.

The present comment on the number 16 also needs care. It says that 16 bytes fits no part of the 4096-byte write, but a limit of 16 can let the first 16 bytes through before the next write is refused. What makes the test valid is that the whole content cannot fit. I word the new comment that way, because a partial write is precisely the situation in which a leftover file would appear.

The case I add beside it is a failed atomic write onto a folder. The header of writeAtomically promises that a folder at the target is removed only once the new data is on disk, and the failure test here uses only a plain file, keep.txt, as its target. An implementation that cleared the folder first would lose folder/inner/x and still pass that test. The new test tries 4096 bytes onto "folder" under the limit, then expects "inner" to be the folder's entry and its file x to read back as "x".

I finish that test by repeating the same write without the limit and reading back 4096 characters. This shows that the limit caused the refusal, and that the folder can still be replaced afterwards. I do not assert the listing of root after the failed attempt, because the promise I am relying on concerns the folder's survival. Whether the cleanup follows the same path for a folder target still has to be checked before a test fixes it.

The overwrite test gains one line. Today it expects an Error for no/such/folder/file and stops there, so a version that created "no" and then failed would pass. Listing root and expecting just "dir" pins the promise that no parent folder is created. In the prune test, the count of 1 becomes the list holding "b", and I read b as well, so that a kept file with lost content is noticed. At the end, root must be empty, which also shows that pruning a missing folder does not create it.

The last new case concerns what a name in the keep list refers to. With kept/inner/x and gone/kept on disk and a keep list of "absent" and "kept", pruning should print one line for gone and leave just "kept" in root. The nested folder called kept goes away with its parent, while inner survives although it is not in the list. The name "absent" matches nothing and causes no error. Together these checks would catch a prune that descends into subfolders, which a flat set of files cannot reveal.

@@ -208,6 +208,33 @@
   EXPECT_EQ(core::Locale("fr").regionCode(), "");
 }
 
+// Lowers the process's file-size limit for its lifetime, so a larger write fails with an error.
+// The limit and the SIGXFSZ handler are put back on destruction, also when a test stops early.
+class ScopedFileSizeLimit {
+ public:
+  // Ignoring SIGXFSZ stops the limit from killing the process.
+  explicit ScopedFileSizeLimit(rlim_t limit) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &original_) != 0) return;
+    rlimit lowered = original_;
+    lowered.rlim_cur = limit;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &original_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the system refused the lower limit; a test should assert this first.
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit original_{};
+  bool active_ = false;
+};
+
 class FileHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -223,6 +250,10 @@
   std::string read(const std::string& relative) const {
     const auto data = FileManager::readData(root / relative);
     return std::string(data.begin(), data.end());
+  }
+  // The sorted names in a folder under the root (the root itself by default), hidden ones included.
+  std::vector<std::string> entries(const std::string& relative = "") const {
+    return FileManager::contentsOfDirectory(root / relative);
   }
   fs::path root;
 };
@@ -253,31 +284,39 @@
   // A folder with contents at the target path is replaced by the new file.
   writeAtomically(bytes("now a file"), url("folder"));
   EXPECT_EQ(read("folder"), "now a file");
-  // The root holds exactly "deep" and "folder", so no temporary file is left beside the written
-  // ones.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+  // A temporary file would lie beside its target, so both folders written to are listed.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"deep", "folder"}));
+  EXPECT_EQ(entries("deep/er"), std::vector<std::string>{"file.json"});
 }
 
 TEST_F(FileHelpersTest, FailedWriteKeepsTheOldFile) {
   writeAtomically(bytes("old content"), url("keep.txt"));
-  // Lower the file-size limit so the new content cannot be written.
-  rlimit original{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-  // Ignoring SIGXFSZ stops the size limit from killing the process, so the oversized write fails
-  // with an error instead.
-  auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = original;
-  // 16 bytes fits no part of the 4096-byte write, so replacing the file must fail.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(writeAtomically(Data(4096, 'n'), url("keep.txt")), Error);
-  // The limit and the signal handler are restored before the file is read back, so the checks
-  // below run with normal limits.
-  setrlimit(RLIMIT_FSIZE, &original);
-  signal(SIGXFSZ, previousHandler);
+  {
+    // 4096 bytes cannot all fit under a limit of 16, so replacing the file must fail. The limit
+    // ends with this block, so the checks below run with normal limits.
+    const ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    EXPECT_THROW(writeAtomically(Data(4096, 'n'), url("keep.txt")), Error);
+  }
   EXPECT_EQ(read("keep.txt"), "old content");
-  // One entry remains, so the failed write left no partial or temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  // The failed write left no partial or temporary file behind.
+  EXPECT_EQ(entries(), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(FileHelpersTest, FailedWriteKeepsTheOldFolder) {
+  fs::create_directories(root / "folder/inner");
+  FileManager::write(root / "folder/inner/x", bytes("x"));
+  {
+    const ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    EXPECT_THROW(writeAtomically(Data(4096, 'n'), url("folder")), Error);
+  }
+  // A folder at the target is removed only once the new data is complete, so it is still whole.
+  EXPECT_EQ(entries("folder"), std::vector<std::string>{"inner"});
+  EXPECT_EQ(read("folder/inner/x"), "x");
+  // Without the limit the same write replaces the folder.
+  writeAtomically(Data(4096, 'n'), url("folder"));
+  EXPECT_EQ(read("folder"), std::string(4096, 'n'));
 }
 
 TEST_F(FileHelpersTest, OverwriteNeedsItsFolder) {
@@ -287,6 +326,8 @@
   overwrite(bytes("plain"), url("dir"));
   EXPECT_EQ(read("dir"), "plain");
   EXPECT_THROW(overwrite(bytes("x"), url("no/such/folder/file")), Error);
+  // Not even the first missing parent was made.
+  EXPECT_EQ(entries(), std::vector<std::string>{"dir"});
 }
 
 TEST_F(FileHelpersTest, PruneKeepsNamedEntriesAndAnnouncesRemovals) {
@@ -298,8 +339,8 @@
   pruneDirectory(url(""), {"b"});
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed, "removing file: a\nremoving file: c\nremoving file: d\n");
-  EXPECT_TRUE(fs::exists(root / "b"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), std::vector<std::string>{"b"});
+  EXPECT_EQ(read("b"), "b");
 
   testing::internal::CaptureStdout();
   pruneDirectory(url(""), {});
@@ -309,6 +350,20 @@
   // A folder that does not exist throws before anything is printed.
   EXPECT_THROW(pruneDirectory(url("missing"), {}), Error);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(FileHelpersTest, PruneMatchesOnlyTheFoldersOwnEntries) {
+  fs::create_directories(root / "kept/inner");
+  FileManager::write(root / "kept/inner/x", bytes("x"));
+  fs::create_directories(root / "gone/kept");
+  testing::internal::CaptureStdout();
+  // "inner" is not in the keep list but lies inside a kept folder, so it stays. The nested "kept"
+  // goes with its parent, and a keep name that matches nothing is not an error.
+  pruneDirectory(url(""), {"absent", "kept"});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "removing file: gone\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(read("kept/inner/x"), "x");
 }
 
 }  // namespace
